When a pile head falls outside the cap's plan or the plate mesh, the warning or refusal gives the head's coordinates and the extents. It does not say which edge the head passes or by how much. The user must work that out before correcting a coordinate or a cap dimension. The message should state the distance beyond the edge, with its unit, for each axis that is exceeded.

Both loops over the piles reduce the geometry to a yes or no. The plate loop skips a head when `y.holds` and `z.holds` are both true, and otherwise refuses the model with the text "Y = ..., Z = ...". The other loop computes `out` from `along_y`, `along_z` and the same two tests, then warns with the head and the plan. At that point the code knows which axis failed, but it discards that, and the user has to compare up to two coordinates with four limits.

Take a plane model in feet with a cap 10 long and a head at Y = 7. Today the warning ends "the pile head (Y = 7 FT) lies outside the cap's plan (Y from -5 to 5 FT, centred on the origin)". I want it to go on with ", 2 FT beyond the edge at Y = 5". A less obvious case is a head at Y = 5.000001. `msg_real` keeps six significant digits, and `len` probably formats through it, so today's message would put a head at "Y = 5" outside a plan that runs to 5, which reads as a contradiction. With the distance stated, the same message ends "1e-06 FT beyond the edge at Y = 5", and the cause is clear.

I let one helper, `overhang`, produce the text for one axis and return an empty string when `holds` is true. The decision to report and the reported distance then come from the same test, tolerance included. Comparing the coordinate directly with `lo` and `hi` would be shorter, but it could report an overhang on an axis that `holds` accepts within its margin. A second helper joins the two axes with "and" and leaves out an empty one, so a head beyond a corner gets both distances in either message. An empty joined text means the head is fine, so it can replace both `out` and the condition in the plate loop.

The axis guards have to survive. In the warning loop, a dimension that is not checked must not produce an overhang, so `along_y` and `along_z` still decide whether `overhang` is called at all, and Z is still tested only when `along_z` is true. A value that is not held and is not below `lo` is measured from `hi`. That is right for an ordinary head, and a NaN coordinate still gives a non-empty text, so it is still reported as it is today. The distance is taken in the internal unit and goes through `len` like the coordinates, so it matches the label from `unit()`.

I put the new text at the end of both messages, after the existing wording, so a check that looks for part of today's text should still match. A test that compares a whole message would need a look. New tests should pin down a head beyond the low edge, a head beyond both axes, and a space model where only one cap dimension is given. They should also confirm that a head exactly on an edge still draws no message.

@@ -45,6 +45,21 @@
   return u;
 }
 
+// How far v lies beyond the nearer edge of s, for a message ("2 FT beyond the
+// edge at Y = 5"); empty when s holds v.
+std::string overhang(const char* axis, const Span& s, double v) {
+  if (s.holds(v)) return "";
+  const double edge = v < s.lo ? s.lo : s.hi;
+  return len(std::fabs(v - edge)) + " " + unit() + " beyond the edge at " + axis + " = " + len(edge);
+}
+
+// The overhangs of one head along Y and Z as one text; an empty one is left out.
+std::string join_overhangs(const std::string& over_y, const std::string& over_z) {
+  if (over_y.empty()) return over_z;
+  if (over_z.empty()) return over_y;
+  return over_y + " and " + over_z;
+}
+
 std::string row_place(int r) {
   return "section 7 (arrangement of pile groups), row " + std::to_string(r);
 }
@@ -65,9 +80,10 @@
                            ", placed by PLATEY = " + msg_real(G.PLATEY) + " and PLATEZ = " + msg_real(G.PLATEZ) +
                            " of section 2, group 2.7, line " + std::to_string(INPLINES.PLATELINE) + ")";
   for (int r = 1; r <= GRPSCAL.NGROUP; ++r) {
-    if (y.holds(A.YHEAD(r)) && z.holds(A.ZHEAD(r))) continue;
+    const std::string over = join_overhangs(overhang("Y", y, A.YHEAD(r)), overhang("Z", z, A.ZHEAD(r)));
+    if (over.empty()) continue;
     refuse_model_at(row_line(r), row_place(r) + " (CorY, CorZ)", "a pile head on " + mesh,
-              "Y = " + len(A.YHEAD(r)) + ", Z = " + len(A.ZHEAD(r)));
+              "Y = " + len(A.YHEAD(r)) + ", Z = " + len(A.ZHEAD(r)) + ", " + over);
   }
   if (!(y.holds(0.0) && z.holds(0.0)))
     refuse_model_at(INPLINES.PLATELINE, "section 2 (pile cap), group 2.7 (PLATEY, PLATEZ)",
@@ -89,13 +105,15 @@
   if (along_y) plan = span_text("Y", y);
   if (along_z) plan += std::string(plan.empty() ? "" : ", ") + span_text("Z", z);
   for (int r = 1; r <= GRPSCAL.NGROUP; ++r) {
-    const bool out = (along_y && !y.holds(A.YHEAD(r))) || (along_z && !z.holds(A.ZHEAD(r)));
-    if (!out) continue;
+    // An axis whose cap dimension is not given has no edge to pass.
+    const std::string over = join_overhangs(along_y ? overhang("Y", y, A.YHEAD(r)) : "",
+                                            along_z ? overhang("Z", z, A.ZHEAD(r)) : "");
+    if (over.empty()) continue;
     std::string head = "Y = " + len(A.YHEAD(r));
     if (space) head += ", Z = " + len(A.ZHEAD(r));
     warn_input(std::string(FILENAMES.INPFILE.trimmed()) + ", line " + std::to_string(row_line(r)) + ": " +
                row_place(r) + ": the pile head (" + head + " " + unit() + ") lies outside the cap's plan (" + plan +
-               " " + unit() + ", centred on the origin)");
+               " " + unit() + ", centred on the origin), " + over);
   }
 }
 
